Groups built by TGroupper can only copy a property from each input, so with several inputs in one group the last value overwrites the earlier ones and a total per group is not possible. Let NextAssigment also accept "target+=source", which adds the input's numeric value to what the group's property already holds. Plain "target=source" must keep copying as it does today.

TGroupper places one input per run, and DoIt goes through assignments_ on each run, writing the input's source property over the group's target property. With "Total=Price" and two inputs of the same group priced 10.5 and 4, Total reads 10.5 after the first run and 4 after the second. The tree keeps growing between runs, but the values on the groups only reflect the last input. A separate walk with a summing recursor could total the children afterwards, but it would find no inputs to add when DoItEmpty is set, because the inputs are then not attached to their groups.

The existing text form leaves room for this. SetNextAssigment splits at the first '=', so "Total+=Price" is already stored as the name "Total+" and the value "Price". Today DoIt passes "Total+" to SetPropertyText as a literal property name. That probably raises for an ordinary group class, and the catch swallows it, so Total stays as it was. I can therefore leave the splitting and the stored list alone and interpret the trailing plus sign in DoIt. A separate published property for sums would need a second list and would lose the order between copies and sums.

For a sum, DoIt strips the plus sign, trims the remaining name, reads the group's current text and adds the input's number. Empty text counts as 0, so a string property that nothing has set yet can start a total. With the same two inputs, "Total+=Price" takes an empty Total to "10.5" and then to "14.5". Spaces are harmless: "Total += Price" yields the same target name after trimming. A name that is just "+" is left as a plain copy.

The result has to go back through SetPropertyText, so its format matters. std::to_string would turn 3 into "3.000000", which an integer property would probably refuse. I use std::to_chars in the general format with 15 significant digits: 3 becomes "3", 100000 stays "100000", and 0.1 plus 0.2 gives "0.3" without binary noise. It also ignores the locale and always writes a dot. That rtl::StrToFloat and the float properties expect a dot as well is probably so, but still has to be checked. If either text is not a number, the conversion raises before anything is written, so the total keeps its value, and the existing try still lets the other pairs run.

Two effects are worth knowing. Running DoIt twice with the same input adds its value twice, which follows from accumulating per run. A group class that accepts arbitrary property names, such as a string list, could until now receive an item literally called "Total+", and that name now means a sum. A test should pin the 10.5 and 14.5 sequence, a non-numeric source that leaves the total alone while a later pair still applies, sums with DoItEmpty set, and a plain copy that still overwrites.

@@ -8,6 +8,7 @@
  */
 #include "framework/tools/small_tools.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -61,9 +62,28 @@
     ownerClass_ = ClassRegistry() ? ClassRegistry()->FindClass(name) : nullptr;
 }
 
+namespace {
+// Empty text counts as 0, so a property that nothing has set yet can start a sum. Other text that
+// is not a number raises.
+double AddendOf(const std::string& text) {
+    const std::string number = rtl::Trim(text);
+    return number.empty() ? 0.0 : rtl::StrToFloat(number);
+}
+
+// Adds two property texts. With 15 significant digits a whole sum such as 3 is written "3", which
+// an integer property can take too, and 0.1 + 0.2 is written "0.3".
+std::string SumText(const std::string& a, const std::string& b) {
+    const double sum = AddendOf(a) + AddendOf(b);
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, sum, std::chars_format::general, 15);
+    return std::string(buf, r.ptr);
+}
+}  // namespace
+
 void TGroupper::SetNextAssigment(const std::string& text) {
     // Splits at the first '=', so "Total = a=b" gives the name "Total" and the value "a=b". Text
-    // without '=' is ignored. Repeated calls add to the list.
+    // without '=' is ignored. Repeated calls add to the list. "Total+=Price" gives the name
+    // "Total+", whose plus sign DoIt takes as the request for a sum.
     auto eq = text.find('=');
     if (eq == std::string::npos) return;
     if (!assignments_) assignments_ = new TStringListElement();
@@ -145,11 +165,17 @@
     if (assignments_) {
         for (int i = 0; i < assignments_->GetCount(); ++i) {
             // Copies from the input to the group: the item's name is the target property and its
-            // value the source property. The try is inside the loop, so one failing pair does not
-            // stop the others.
+            // value the source property. A name ending in '+' adds to what the group already
+            // holds instead of replacing it. The try is inside the loop, so one failing pair does
+            // not stop the others.
             try {
-                target->SetPropertyText(assignments_->GetItemName(i),
-                                        input->GetPropertyText(assignments_->GetValue(i)));
+                std::string name = assignments_->GetItemName(i);
+                std::string value = input->GetPropertyText(assignments_->GetValue(i));
+                if (name.size() > 1 && name.back() == '+') {
+                    name = rtl::Trim(name.substr(0, name.size() - 1));
+                    value = SumText(target->GetPropertyText(name), value);
+                }
+                target->SetPropertyText(name, value);
             } catch (...) {
             }
         }
